The explanation kept with a failed S-record load or verify can be wrong or incomplete, so people look in the wrong place.

- When the write mode cannot be selected, the text of an earlier failure is still there.
- When a bad line stops a transfer, ending the download can replace the reader's text with another.
- When a verify finds a difference and the file's records are not in ascending address order, fewer file bytes are shown than the file holds there.

The explanation should fit the failure returned in these cases. Return codes and their precedence must stay as they are.

The error codes of a load or verify are coarse, so the text recorded through `setErrorDetail` is what tells a person where to look. I find three places where that text can be stale, overwritten or shorter than it should be. They share one purpose, which is that the explanation belongs to the failure actually returned. I treat them together and leave the codes alone.

The first problem is ordering. `loadFile` and `verifyFile` call `selectMode` first and return at once when it fails. The only clearing of the old explanation on this path is `clearErrorDetail` at the top of `transferFile`, which is then never reached. Suppose a load fails because the path does not exist, and the next call fails in `selectMode` with `kInvalidWriteMode`. Unless `selectMode` records something itself, the caller gets `kInvalidWriteMode` together with the text about the missing file.

The contract in the error detail header says that each call that may explain its failure starts by clearing. Both entry points should therefore clear before `selectMode`. The clear must come before that call and not after its failure, because the request that sets the mode may record a useful reason of its own, for example a port that has gone away. Clearing afterwards would erase exactly the text that matters. In the example above, the second call now leaves either an empty explanation or one that `selectMode` itself gave.

I keep the clear inside `transferFile` as well. The flash file write also calls `transferFile` directly, so removing it there could reintroduce the same problem on another path. On the load and verify paths it runs a second time, but only after `selectMode` has succeeded, when there is no failure to explain. A redundant clear costs next to nothing.

The second problem is in the bad record branch. It sets `error` to `kFileAccessFailed` and records the reader's problem immediately, then leaves the loop. After that `download_.end` runs in every case, so that the probe leaves its download state. Ending waits for acknowledgements, and `checkLost` in the link is documented to say which port went away and why. So `end` can probably record its own explanation. The returned code is still `kFileAccessFailed`, because the earlier error wins, but the words could then be about the port instead of the bad line.

The read error path already avoids this, because it records the reader's problem after `end`. I bring the bad record onto the same footing: the loop only sets the code, and the text is recorded once the download has ended. The reader is not asked for another record after the loop, so `reader.problem()` still describes the line that stopped it. The path and problem are joined in the same way in three places today, so a small file-local helper, `fileProblem`, keeps that wording identical.

The precedence of codes needs care here. A bad record beats whatever `end` returns, while a read error is reported only when `end` succeeds. I keep both rules. `ended` is taken only when `error` is still `kOk`, and `readFailed` turns into `kFileAccessFailed` only if `error` is `kOk` after that. A refused block still goes through `explainRefused` when the code is `kDownloadFailed`. The reader's text is then recorded only when `kFileAccessFailed` is the code being returned.

The third problem is in `describeDifference`. It collects up to `kShown` bytes, which is 8, by walking the file once and looking only for the next byte it still lacks, at `address + known`. A record holding later bytes is skipped if it comes before the record holding the earlier ones, and it is never looked at again. S-record files need not be in address order, since a linker may write its sections in any order.

Take a file with offset 0 whose first record holds 16 bytes at 0x1010 and whose second holds 16 bytes at 0x1000, and a difference at 0x100C. Today the first record is skipped, because 0x100C minus 0x1010 wraps to 0xFFFFFFFC, which is not below the length 16. The second record supplies its bytes 12 to 15, and the walk then wants 0x1010, which has already gone by. So `describeDifferenceAt` receives 4 bytes although the file holds all 8. With the new logic the first record fills positions 4 to 7, the second fills positions 0 to 3, and 8 bytes are passed on.

Sorting the records or reading the file again for each missing stretch would also work, but the first needs storage for the file and the second needs repeated passes. A `found` flag for each of the eight positions solves it in one pass with a fixed cost per record. The position within a record is still computed in unsigned arithmetic, so offsets that act as negative numbers keep working. If two records cover the same position, the earlier one in the file supplies it. The loop stops as soon as nothing is missing.

Gaps need one more rule, because `describeDifferenceAt` takes a plain count and must not be given bytes that were never filled. With records of 16 bytes at 0x1012 and then at 0x1000, the same difference finds positions 0 to 3 and also 6 and 7, but not 4 and 5. I therefore count only the unbroken run from the start, which gives 4. If the file has no byte at the address itself, the count is 0, just as it is now. For records in ascending order without overlap, the result does not change.

Tests should pin each case separately. One fails a load on a missing file, makes the mode selection fail next, and checks that the first text is gone. Another ends a transfer on a bad line while the link is lost during the end of the download, and expects `kFileAccessFailed` with the path and the line's problem. For verify, the reversed pair of records above should show eight file bytes, and the pair with the gap should show four. How easily the test probe can lose its link at that moment still has to be checked.

@@ -16,15 +16,25 @@
 constexpr uint16_t kGatherLimit = 1024;
 constexpr uint32_t kPage = 0x4000;
 
+// The explanation of a file that cannot be opened or read, or that holds a bad line: its path
+// and what the reader says about it.
+std::string fileProblem(const char* path, const SRecordReader& reader) {
+    return std::string(path) + ": " + reader.problem();
+}
+
 }  // namespace
 
 int32_t FilesSession::loadFile(const char* path, uint32_t offset, uint32_t& detail) {
+    // Cleared before the mode is selected: a failure there must not be explained by the words
+    // of an earlier call, and may record words of its own.
+    link::clearErrorDetail();
     int32_t rc = selectMode(WriteModeState::kWrite);
     if (rc != link::kOk) return rc;
     return transferFile(path, offset, detail);
 }
 
 int32_t FilesSession::verifyFile(const char* path, uint32_t offset, uint32_t& detail) {
+    link::clearErrorDetail();  // before the mode is selected, as in loadFile
     int32_t rc = selectMode(WriteModeState::kVerify);
     if (rc != link::kOk) return rc;
     rc = transferFile(path, offset, detail);
@@ -41,17 +51,26 @@
     constexpr uint32_t kShown = kShownDifference;
     SRecordReader reader(kLoadLineRules);
     if (!reader.open(path)) return {};
+    // The records may stand in any address order, so each wanted byte is looked for in every
+    // record; where records overlap, the earliest one in the file supplies the byte.
     uint8_t expected[kShown];
-    uint32_t known = 0;
+    bool found[kShown] = {};
+    uint32_t missing = kShown;
     SRecord record;
-    while (known < kShown && reader.next(record) == SRecordReader::Status::kRecord) {
+    while (missing > 0 && reader.next(record) == SRecordReader::Status::kRecord) {
         const uint32_t first = record.address + offset;
-        const uint32_t wanted = address + known;
-        if (wanted - first >= record.length) continue;
-        for (uint32_t i = wanted - first; i < record.length && known < kShown; ++i) {
-            expected[known++] = record.data[i];
+        for (uint32_t i = 0; i < kShown; ++i) {
+            // Wraps to a large value when the wanted byte lies before the record.
+            const uint32_t at = address + i - first;
+            if (found[i] || at >= record.length) continue;
+            expected[i] = record.data[at];
+            found[i] = true;
+            --missing;
         }
     }
+    // Only the unbroken run from `address` on is shown; bytes behind a gap are left out.
+    uint32_t known = 0;
+    while (known < kShown && found[known]) ++known;
     return describeDifferenceAt(address, expected, known);
 }
 
@@ -84,7 +103,7 @@
     link::clearErrorDetail();
     SRecordReader reader(kLoadLineRules);
     if (!reader.open(path)) {
-        link::setErrorDetail(std::string(path) + ": " + reader.problem());
+        link::setErrorDetail(fileProblem(path, reader));
         return link::kFileAccessFailed;
     }
     int32_t error = download_.init(0, true);
@@ -98,8 +117,7 @@
     for (;;) {
         const SRecordReader::Status status = reader.next(record);
         if (status == SRecordReader::Status::kBadRecord) {
-            error = link::kFileAccessFailed;
-            link::setErrorDetail(std::string(path) + ": " + reader.problem());
+            error = link::kFileAccessFailed;  // explained once the download is ended
             break;
         }
         const bool more = status == SRecordReader::Status::kRecord;
@@ -124,12 +142,12 @@
     // earlier error is the one reported.
     const int32_t ended = download_.end(detail);
     if (error == link::kOk) error = ended;
+    if (error == link::kOk && readFailed) error = link::kFileAccessFailed;
+    // The explanation is recorded last, for the error returned: ending the download may have
+    // recorded one for a failure of its own.
     if (error == link::kDownloadFailed) explainRefused(download_.refused(), detail);
+    if (error == link::kFileAccessFailed) link::setErrorDetail(fileProblem(path, reader));
     if (error != link::kOk) return error;
-    if (readFailed) {
-        link::setErrorDetail(std::string(path) + ": " + reader.problem());
-        return link::kFileAccessFailed;
-    }
     reportProgress(reader.size(), reader.size());
     return link::kOk;
 }
